The tests in this file that read numbers repeat their scaffolding. Two of them, one for TextToCard and one for TextToReal, each carry their own copy of the same pseudo-random generator. The TextToReal tests spell out the read, the ok check and the bit comparison again in each place, and "-0" gets a separate copy after its table.

Please have this scaffolding written once, so that a new case is one line and the tests cannot drift apart. The texts tried must stay the same, and no check may be lost or loosened. A failure should still show the text and the exact bits.

The TextToCard test that compares against a digit-by-digit reference builds its texts from a linear congruential generator written inline. The step with 6364136223846793005 and 1442695040888963407 stands there twice, once for the length of a text and once for each character. The TextToReal test that compares against the states holds the same two constants in a lambda called next. So one generator exists in three spellings, and a mistyped digit in any of them would quietly change which texts are tried.

The TextToReal checks have the same problem in another form. The table of valid texts, the table of invalid ones, the test of small mantissas and the test of a mantissa beyond the range each declare x and ok, call TextToReal and check both results. The bit comparison is written as two long std::bit_cast expressions wherever it appears, including in ReadsAsTheStatesRead.

The starting value of ok matters in these copies. Where a text must be accepted, ok starts as false. Where it must be refused, ok starts as true. A reading that forgot to set ok would therefore be noticed, and a shared helper must not lose that. One helper returning x and ok together would have to pick a single starting value, and one of the two groups would become weaker.

For that reason I use two predicates instead of one reader. ReadsAs takes a text and the expected double, starts with ok false, and succeeds only if ok is true and the bits match. ReadsAsNoNumber takes a text, starts with ok true, and succeeds only if ok is false and x equals 0.0. Both start x at -1.0, which is neither 0.0 nor an expected value of the checks that use them.

Both return ::testing::AssertionResult, as ReadsAsTheStatesRead already does. With that type the callers can stay on EXPECT_TRUE, a failure is reported at the line of the test rather than inside a helper, and the message is composed in one place. A void helper with EXPECT calls inside would report the helper's own line, which is less useful when several tests share it.

The message needs some care. Today a bit mismatch goes through EXPECT_EQ on two std::uint64_t values, so both bit patterns are printed. Streaming a double into an AssertionResult prints seventeen significant digits, so two values that differ only in the last place look different, but their bits are not shown. ReadsAs therefore prints the text, the two doubles, the ok flag and both bit patterns. A small Bits function, the counterpart of FromBits, keeps those expressions short.

As a concrete valid case, take "1.5E-3". The present loop starts with x at -1.0 and ok false, calls TextToReal, expects ok to be true and compares the bits of x with those of 1.5e-3. ReadsAs("1.5E-3", 1.5e-3) makes the same call from the same starting values and requires the same two things. The difference is that a wrong flag and a wrong value now arrive as one failure whose message shows both.

As a refused case, take the mantissa of a 1 followed by 309 zeros. Today ok starts as true and x as -1.0, and the test requires ok to be false and x to be 0.0. ReadsAsNoNumber starts from the same values and requires the same outcome. I keep the comparison x == 0.0 there rather than comparing bits, because the present check would accept a negative zero too, and this work is not the place to tighten what a refused text must leave behind.

The "-0" text has its own copy after the table because it checks for zero with std::signbit. That is not needed, since the table already compares bits. The bits of -0.0 are 0x8000000000000000, and those of 0.0 are all zero, so an entry expecting -0.0 passes exactly when x is zero with its sign set. It becomes an ordinary row. Its x then starts at -1.0 instead of 1.0, which still differs from the expected bits.

For the generator I add a small class, Draws, constructed from a seed. Next advances the state and returns all of it, and Below returns the state shifted right by 33, modulo a limit. The seeds remain 99 and 12345, and every draw is taken in the same order, so the texts tried are the same as today.

The length of the TextToCard texts is the one draw that does not fit Below. It is state >> 61, the top three bits, giving 0 to 7. Below(8) has the same range but would use bits 33 to 35 of the state, so the lengths would differ and with them every later text. A state whose top three bits are 101 gives length 5 today and must still do so. That is why Next is public and this call keeps its own shift.

The two tests also differ in where they convert to std::size_t: one takes the remainder in 64 bits, the other converts first. After a shift by 33 at most 31 bits remain, so the conversion loses nothing even where std::size_t has 32 bits, and the two forms agree. Below can safely serve both.

In the shaped texts, the occasional changed character uses two draws in one assignment, one for the place and one for the replacement. I keep it as a single assignment with the same operands on each side, so the right-hand draw is still made before the left-hand one. Splitting it into named values would risk swapping the two draws.

I leave the reference lambda of the TextToCard test alone, along with its own checks on n and ok, because they compare against a computed reading and not against a table value. No new case is needed either: the existing tables already exercise both predicates, and the count of accepted texts in the states test remains a check that the shaped texts are mostly numbers. What should be confirmed afterwards is simply that the whole file still compiles and passes.

@@ -18,6 +18,50 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The draws that made-up texts are built from: the same ones at every run.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
+
+  // The next state, whose high bits are the better mixed ones.
+  std::uint64_t Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_;
+  }
+  // The next number from 0 up to, but not including, limit.
+  std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(Next() >> 33) % limit; }
+
+ private:
+  std::uint64_t state_;
+};
+
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+const char* OkText(bool ok) { return ok ? " ok" : " not ok"; }
+
+// Whether TextToReal accepts the text and gives expected to the last bit;
+// ok starts as FALSE, so that it has to be set.
+::testing::AssertionResult ReadsAs(std::string_view s, double expected) {
+  double x = -1.0;
+  bool ok = false;
+  TextToReal(s, x, ok);
+  if (ok && Bits(x) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << s << "' gives " << x << OkText(ok) << ", not " << expected << " (bits "
+         << Bits(x) << ", not " << Bits(expected) << ")";
+}
+
+// Whether TextToReal refuses the text and leaves 0; ok starts as TRUE, so
+// that it has to be cleared.
+::testing::AssertionResult ReadsAsNoNumber(std::string_view s) {
+  double x = -1.0;
+  bool ok = true;
+  TextToReal(s, x, ok);
+  if (!ok && x == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << s << "' gives " << x << OkText(ok) << ", not 0 not ok";
+}
 
 TEST(TextToCard, DigitsUpToABlankOrControl) {
   struct Case {
@@ -76,14 +120,10 @@
   };
   constexpr char kCharacters[] = "0123456789012345678965535  +-x\t\0\xff";
   const std::string alphabet(kCharacters, sizeof kCharacters - 1);
-  std::uint64_t state = 99;
+  Draws draws(99);
   for (int round = 0; round < 300000; ++round) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string text(static_cast<std::size_t>(state >> 61), ' ');
-    for (char& ch : text) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      ch = alphabet[(state >> 33) % alphabet.size()];
-    }
+    std::string text(static_cast<std::size_t>(draws.Next() >> 61), ' ');
+    for (char& ch : text) ch = alphabet[draws.Below(alphabet.size())];
     std::uint16_t n = 1;
     std::uint16_t expected = 2;
     bool ok = false;
@@ -195,20 +235,11 @@
       // The range check at its limits: exponent - fraction digits + significant digits.
       {"0.00001E-296", 1.0000000000000021e-301},
       {largest, 9.999999999999998e+307},
-  };
-  for (const Case& c : cases) {
-    double x = -1.0;
-    bool ok = false;
-    TextToReal(c.s, x, ok);
-    EXPECT_TRUE(ok) << "'" << c.s << "'";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(c.x))
-        << "'" << c.s << "' gives " << x;
-  }
-  double x = 1.0;
-  bool ok = false;
-  TextToReal("-0", x, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(x == 0.0 && std::signbit(x));
+      {"-0", -0.0},  // a zero keeps its sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAs(c.s, c.x));
+  }
 }
 
 TEST(TextToReal, InvalidTextsLeaveZero) {
@@ -233,11 +264,7 @@
       "0E300",         // a zero mantissa still counts one significant digit
   };
   for (std::string_view s : cases) {
-    double x = -1.0;
-    bool ok = true;
-    TextToReal(s, x, ok);
-    EXPECT_FALSE(ok) << "'" << s << "'";
-    EXPECT_EQ(x, 0.0) << "'" << s << "'";
+    EXPECT_TRUE(ReadsAsNoNumber(s));
   }
 }
 
@@ -249,49 +276,44 @@
   bool statesOk = false;
   TextToReal(text, fast, ok);
   ReadRealByStates(text, byStates, statesOk);
-  if (ok == statesOk &&
-      std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(byStates)) {
-    return ::testing::AssertionSuccess();
-  }
+  if (ok == statesOk && Bits(fast) == Bits(byStates)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "'" << text << "' gives " << fast << (ok ? " ok" : " not ok") << ", the states "
-         << byStates << (statesOk ? " ok" : " not ok");
+         << "'" << text << "' gives " << fast << OkText(ok) << ", the states " << byStates
+         << OkText(statesOk) << " (bits " << Bits(fast) << " and " << Bits(byStates) << ")";
 }
 
 TEST(TextToReal, EveryTextReadsAsItsStatesRead) {
   // Texts made of the characters numbers are written with, and a few
   // others, in every order: the short way and the states agree on each.
   const std::string alphabet = "0123456789000999.....EEe--++    \t\x01x,";
-  std::uint64_t state = 12345;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::size_t>(state >> 33);
-  };
-  const auto digits = [&next](std::size_t most) {
-    std::string d(next() % (most + 1), '0');
-    for (char& ch : d) ch = static_cast<char>('0' + next() % 10);
+  Draws draws(12345);
+  const auto digits = [&draws](std::size_t most) {
+    std::string d(draws.Below(most + 1), '0');
+    for (char& ch : d) ch = static_cast<char>('0' + draws.Below(10));
     return d;
   };
   int accepted = 0;
   for (int round = 0; round < 400000; ++round) {
     std::string text;
     if (round % 2 == 0) {
-      text.assign(next() % 14, ' ');
-      for (char& ch : text) ch = alphabet[next() % alphabet.size()];
+      text.assign(draws.Below(14), ' ');
+      for (char& ch : text) ch = alphabet[draws.Below(alphabet.size())];
     } else {
       // Shaped as numbers are, with a part left out or changed now and then.
-      text.assign(next() % 3, ' ');
-      text += "+- "[next() % 3];
+      text.assign(draws.Below(3), ' ');
+      text += "+- "[draws.Below(3)];
       text += digits(12);
-      if (next() % 3 != 0) text += "." + digits(6);
-      if (next() % 2 == 0) {
-        text += "Ee"[next() % 2];
-        text += "+- "[next() % 3];
+      if (draws.Below(3) != 0) text += "." + digits(6);
+      if (draws.Below(2) == 0) {
+        text += "Ee"[draws.Below(2)];
+        text += "+- "[draws.Below(3)];
         text += digits(4);
       }
-      text += std::string(" \t\0x.", 5)[next() % 5];
+      text += std::string(" \t\0x.", 5)[draws.Below(5)];
       text += digits(2);
-      if (next() % 7 == 0) text[next() % text.size()] = alphabet[next() % alphabet.size()];
+      if (draws.Below(7) == 0) {
+        text[draws.Below(text.size())] = alphabet[draws.Below(alphabet.size())];
+      }
     }
     bool ok = false;
     ASSERT_TRUE(ReadsAsTheStatesRead(text, ok));
@@ -343,23 +365,14 @@
       for (const std::string& text : {std::to_string(m) + "E-" + std::to_string(k),
                                       " " + std::to_string(m / 10) + "." +
                                           std::to_string(m % 10) + "E-" + std::to_string(k - 1)}) {
-        double x = -1.0;
-        bool ok = false;
-        TextToReal(text, x, ok);
-        EXPECT_TRUE(ok) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(double{expected}))
-            << text;
+        EXPECT_TRUE(ReadsAs(text, expected));
       }
     }
   }
 }
 
 TEST(TextToReal, AMantissaBeyondTheRangeOfADoubleIsNoNumber) {
-  double x = -1.0;
-  bool ok = true;
-  TextToReal("1" + std::string(309, '0'), x, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(ReadsAsNoNumber("1" + std::string(309, '0')));
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
